Several checks on the Mac settings store would still pass if the settings code were wrong. A boolean that comes back as the number 1 or 0 passes as true or false, and a late pause end that comes back as text passes as a number. The checks for unreadable or foreign values would also pass if nothing were read at all. Please make these checks fail in such cases, and have them also cover the kind under which a text and a boolean are written, because callers rely on a setting keeping its type.

The test Each_setting_keeps_its_type promises more than it checks. It compares the result of userSetting with QVariant(true) and QVariant(false), and QVariant's operator== counts bool among the numeric types. Two variants of different numeric types are compared by value, so QVariant(1) equals QVariant(true) and QVariant(0) equals QVariant(false). The equality therefore confirms the value but says nothing about whether the type survived.

Take wizardFinished, which is stored as true. Suppose userSetting handed back the integer 1 for it. Under the present lines, EXPECT_EQ compares QVariant(1) with QVariant(true), finds them equal, and the test passes although the type is lost. With a check on the metatype as well, the same result has userType() equal to Int or LongLong rather than Bool, and the test fails as its name says it should.

The check on pauseEnd has a related weakness, because it calls toLongLong() before it compares. QVariant converts a string of digits on request, so a setting that came back as the text "2200000000" would also give 2'200'000'000 and pass. The comment above that check argues about a 64-bit number, so the check should at least rule out a text. I keep the numeric comparison, since it is what detects truncation, and add the type check beside it.

The third weakness is in the checks that expect an invalid QVariant. An invalid result is also what a completely broken read produces, for example if readBack put its object somewhere userSetting never looks. The fraction case uses a Number with the bytes "8080.5" and the number 8080, so the natural control is a Number with the same value and no bytes, which has to read as 8080. The two objects then differ only in their bytes, and an invalid result for the fraction really comes from the object.

The same reasoning applies to the value under "every application". Today the check only shows that userSetting returns nothing while 8085 sits in the other domain. I want the user's own webPort written as 8083 with the foreign value still in place, and then read as 8083. That shows that the key is readable in this situation and that the foreign 8085 neither hides nor replaces the user's own value.

For the types I add two small predicates to the fixture, isBoolean and isText, which look at userType(). The alternative is to compare the full metatype of every result, including the numbers. I avoid that for numbers, because the header promises only that an integer is kept, not whether it comes back as Int or LongLong. A stored 8083 probably returns as a 64-bit value, and pinning that would turn an implementation detail into a requirement. For a number it is enough that the value matches and that the type is not Bool.

The pairs most easily confused deserve a test of their own: the integers 1 and 0, and a text made only of digits. If the integer 1 came back as true, the comparison with QVariant(1) would still succeed, so the isBoolean check has to catch it. The text "8083" could come back as a number if the code ever decided by content instead of by type, and isText pins that down. The keys for 1 and 0 are only test names, and the played store starts empty for every test.

Reading back also leaves open how a value went into the store, because a write and a read that are wrong in matching ways cancel out. The diary records the kind of the object together with its value, so I check it for a text and for a boolean. With the text "8083" the recorded value looks exactly like that of a number, and only PlayedObject::Text tells them apart. Each write must also be followed by the synchronize of the same domain, since setUserSetting promises that the value is written when it returns.

For the boolean I compare only the part of the entry up to the equals sign. The played objects describe a boolean in some textual form, but I have not confirmed its spelling, and the kind is what matters here. The value itself is covered by the read. I assert that the list is not empty before calling first(), so that a missing write is reported as a failure rather than as a crash, and I compare everything after the first entry with the single synchronize.

None of this asks the settings code for new behaviour. The header already says that a boolean, an integer or a text is kept, and that what others stored under the same key does not count. Every existing comparison stays, so nothing that is caught today gets through afterwards. The extra reads and writes also fall under the fixture's count of live objects, so a reference leaked on one of these paths should show up there too.

@@ -40,6 +40,12 @@
         return userSetting(QStringLiteral("key"));
     }
 
+    /// Whether the value is a boolean itself. To compare it is not enough, as QVariant(true) equals
+    /// QVariant(1).
+    static bool isBoolean(const QVariant &value) { return value.userType() == QMetaType::Bool; }
+    /// Whether the value is a text itself, and not only something that converts to one.
+    static bool isText(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
 private:
     int m_objects = played::liveObjects();
 };
@@ -62,6 +68,42 @@
     EXPECT_EQ(userSetting(QStringLiteral("pinnedTag")), QVariant(QStringLiteral("2026.10.0")));
     EXPECT_EQ(userSetting(QStringLiteral("wizardFinished")), QVariant(true));
     EXPECT_EQ(userSetting(QStringLiteral("autostartColima")), QVariant(false));
+    EXPECT_FALSE(isBoolean(userSetting(QStringLiteral("webPort"))));
+    EXPECT_TRUE(isText(userSetting(QStringLiteral("pinnedTag"))));
+    EXPECT_TRUE(isBoolean(userSetting(QStringLiteral("wizardFinished"))));
+    EXPECT_TRUE(isBoolean(userSetting(QStringLiteral("autostartColima"))));
+}
+
+TEST_F(MacSettings, What_looks_like_another_type_keeps_its_own)
+{
+    setUserSetting(QStringLiteral("one"), 1);
+    setUserSetting(QStringLiteral("zero"), 0);
+    setUserSetting(QStringLiteral("pinnedTag"), QStringLiteral("8083"));
+    const QVariant one = userSetting(QStringLiteral("one"));
+    EXPECT_EQ(one, QVariant(1));
+    EXPECT_FALSE(isBoolean(one));
+    const QVariant zero = userSetting(QStringLiteral("zero"));
+    EXPECT_EQ(zero, QVariant(0));
+    EXPECT_FALSE(isBoolean(zero));
+    const QVariant digits = userSetting(QStringLiteral("pinnedTag"));
+    EXPECT_EQ(digits, QVariant(QStringLiteral("8083")));
+    EXPECT_TRUE(isText(digits));
+}
+
+TEST_F(MacSettings, A_text_and_a_boolean_are_written_at_once_as_what_they_are)
+{
+    // The text consists of digits, so only the kind tells it from a number.
+    setUserSetting(QStringLiteral("pinnedTag"), QStringLiteral("8083"));
+    EXPECT_EQ(Diary::take(),
+              (QStringList{QStringLiteral("set %1/pinnedTag %2=8083").arg(kDomain).arg(PlayedObject::Text),
+                           QStringLiteral("synchronize ") + kDomain}));
+
+    setUserSetting(QStringLiteral("wizardFinished"), true);
+    const QStringList calls = Diary::take();
+    ASSERT_FALSE(calls.isEmpty());
+    const QString start = QStringLiteral("set %1/wizardFinished %2=").arg(kDomain).arg(PlayedObject::Boolean);
+    EXPECT_TRUE(calls.first().startsWith(start)) << calls.first().toStdString();
+    EXPECT_EQ(calls.mid(1), (QStringList{QStringLiteral("synchronize ") + kDomain}));
 }
 
 TEST_F(MacSettings, A_time_after_the_year_2038_is_kept)
@@ -69,13 +111,18 @@
     // 2,200,000,000 is above 2,147,483,647, the largest 32-bit int, so it comes back intact only
     // if the value is stored as a 64-bit number.
     setUserSetting(QStringLiteral("pauseEnd"), qlonglong{2'200'000'000});
-    EXPECT_EQ(userSetting(QStringLiteral("pauseEnd")).toLongLong(), 2'200'000'000);
+    const QVariant pauseEnd = userSetting(QStringLiteral("pauseEnd"));
+    EXPECT_EQ(pauseEnd.toLongLong(), 2'200'000'000);
+    EXPECT_FALSE(isText(pauseEnd)) << "toLongLong would read the digits of a text as well";
 }
 
 TEST_F(MacSettings, What_was_never_stored_or_is_of_another_kind_is_invalid)
 {
     EXPECT_FALSE(userSetting(QStringLiteral("webPort")).isValid());
     EXPECT_FALSE(readBack(played::lasting(PlayedObject::Bytes, "rubbish")).isValid());
+    // A whole number in the same place is read, so the others are invalid for what they are and not
+    // for where they are.
+    EXPECT_EQ(readBack(played::lasting(PlayedObject::Number, {}, 8080)), QVariant(8080));
     // A Number with non-empty bytes makes CFNumberGetValue report failure, even though it carries
     // 8080.
     EXPECT_FALSE(readBack(played::lasting(PlayedObject::Number, "8080.5", 8080)).isValid()) << "a fraction";
@@ -88,6 +135,9 @@
     Preferences::put(QStringLiteral("every application/this user/any host/webPort"),
                      played::lasting(PlayedObject::Number, {}, 8085));
     EXPECT_FALSE(userSetting(QStringLiteral("webPort")).isValid());
+    // The user's own value is read once there is one, while the other is still in place.
+    setUserSetting(QStringLiteral("webPort"), 8083);
+    EXPECT_EQ(userSetting(QStringLiteral("webPort")), QVariant(8083));
 }
 
 } // namespace
